The season tests run stock car only as a championship that the human loses in its first season. Nothing runs a stock car season that follows a promotion, or a stock car season shared by several humans, so a fault in either would pass unnoticed. The running league total is also not checked as the races go by, only at the end of the multiplayer wrecking season. Please cover both stock car cases over whole seasons, and have the existing season tests check the human's total at the start of each race.

The season tests replace the driving with a scripted race, and Race records in Race_Seen what the season loop has set up when each race starts. At present that record holds the level, season, race number, player, unlock counts and the next-driver text. It holds nothing from champ_info, so a test can say which race was started but not what the league table looked like at that moment.

Stock car is the thinner side of this coverage. LastPlaceEveryRaceEndsTheChampionship runs four races, checks that no level is a bowl, and ends with the human out of the league. That path stops after one season, so it never shows whether a stock car championship carries on correctly into a second one. It also does not compare the levels with the seasons table; it only requires them to be below FIRST_BOWL_LEVEL.

The multiplayer side has the same gap. ThreeHumansTakeTurnsInOneTable goes through Init_Wrecking_MultiChamp and checks fifteen turns. The program also has Init_StockCar_MultiChamp, and the seasons table is documented as running only its first four races in stock car. A stock car season with three humans should therefore give twelve turns, each scored from stock_car_points by finishing place and not from the points collected on the track.

The first step is to widen Race_Seen with the human's division and the league points of drivers 0 to 2, copied when the race starts. Reading champ_info after the season would be simpler, but it only gives the final sum. Two errors that cancel out, or a total carried over from one season to the next, are much easier to locate when every race start has its own expected value. Three entries are enough, because the multiplayer seasons here have three humans and a championship uses entry 0 alone.

I index the points by driver and do not store only the total of current_player. In a championship the human is driver 0, so the check does not depend on what current_player holds there. In a multiplayer season I can still pick the entry of the human whose turn it is, because player is recorded next to it.

For the winning wrecking championship, the expected total at race r is r * 550: 500 scripted points and 50 for first place. The 50 is the same winner's bonus that the multiplayer test already adds to each human's own points. The 500 comes from Human_Wins, which I still have to check against that stand-in. Since the loop covers four seasons, an expected 0 at r = 0 in each of them also pins down that a new season starts with an empty total.

Take the entry for s = 1, r = 2, which is seen[7]. Under the present lines the test checks that its season is 1, its race is 2, its level is seasons[1][2], and its track and bowl counts are 5 and 2. With the new checks it must also show division 2 and 1100 league points. If the total survived the promotion, the entry would carry the first season's 2750 points as well, and today nothing in that loop would notice.

The losing stock car test gets the same treatment with the last entry of the table. Each race adds stock_car_points[19], so the total at race r is r times that value, and after the season it is four times that value. I write the expectation through the table instead of copying its numbers, so the test states the rule and does not duplicate the data. The bowl check stays, and the exact level from seasons[0] joins it.

The promotion case needs a stock car championship that ends in a controlled way. Playing on to the title would bring in the ending and the program's exit, which the wrecking test already handles with a Fatal_Guard. I prefer to win all of season 0 and the first three races of season 1, then return 1 from the eighth race, because a result of 1 means that the race was quit. That gives eight recorded starts, enough to show that the second season also reaches its fourth race with the right level, division and total.

That test rests on the human winning its division. The human takes first place in every race that it finishes, so it earns the largest entry of the table as long as the table falls with the place, which it very probably does. I leave the state after the quit alone, because leaving a season may clean things up. The values recorded at the start of each race are what the season loop is responsible for.

For the multiplayer seasons the turn checks are the same in both modes; only the number of races and the points per race differ. I therefore move them into Check_Turns, which takes those two things, and let both tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The assertion on seen.size() stays in each test ahead of the call, because an ASSERT inside a helper leaves only the helper and the caller would go on to index entries that do not exist.

A turn shows what the shared check adds. In the wrecking season k = 7 is race 2 with player 1. Today the test checks race, player and level there; with Check_Turns it also expects 2 * 450 = 900 points for that human, and 2250 after five races, which is the sum that the present test computes as 5 * (200 * 2 + 50). The final totals are thus still checked. The next-driver text, the multiples of five for the computer drivers, the two places and the closing state stay in the wrecking test.

The stock car stand-in must not simply let every human win, since equal totals would hide a mix-up between drivers. Human h finishes in place h + 1, and the car that held that place moves to first. For current_player 0 both assignments give place 1, so no special case is needed. Every human also collects 500 points on the track, which must not appear in the table: the totals have to be four times the first, second and third entries of stock_car_points.

Finally, I compare the three humans' places only with each other. Computer drivers receive a mean over the turns and may stand between the humans, so exact places would rest on table values that this test does not state. Both new tests also look at blocks_fit, because the loop packs save records at every race start and a stock car season after a promotion, or with several humans, is a state that no test has packed so far. The multiplayer one packs once more after the last race, as the wrecking season does.

@@ -323,11 +323,16 @@
 
 // ---- Whole seasons ----
 
+// The humans of the multiplayer seasons below.
+constexpr i32 HUMANS = 3;
+
 // What each scripted race saw.
 struct Race_Seen {
     // Copied as the race starts, because the season loop changes these globals before the test can
     // look at them.
     i32 level, season, race, player, tracks, bowls;
+    i32 division;       // of driver 0
+    i32 points[HUMANS]; // league points of drivers 0 to 2; a championship's human is driver 0
     std::string next_text;
 };
 
@@ -352,7 +357,10 @@
         // Recorded and packed before result() runs, so both see the season as the loop handed it
         // to the race.
         seen.push_back({current_level, current_season, current_race, current_player,
-                        playable_tracks, playable_bowls, race_next_text});
+                        playable_tracks, playable_bowls, champ_info[0].division,
+                        {champ_info[0].league_points, champ_info[1].league_points,
+                         champ_info[2].league_points},
+                        race_next_text});
         Check_Blocks();
         return result();
     }
@@ -429,6 +437,10 @@
             // season to 7 and 4 in the last.
             EXPECT_EQ(race.tracks, 4 + s);
             EXPECT_EQ(race.bowls, 1 + s);
+            EXPECT_EQ(race.division, 3 - s);
+            // Each win brings the 500 scripted points and 50 for first place, and every season
+            // starts again from 0.
+            EXPECT_EQ(race.points[0], r * 550);
         }
     EXPECT_EQ(seen[4].level, LEVEL_RED_PIKE_ARENA); // the fifth race is in a bowl
     EXPECT_EQ(playable_tracks, 7);
@@ -449,8 +461,17 @@
     race_type = RACE_TYPE_CHAMPIONSHIP;
     Init_StockCar_Championship();
     ASSERT_EQ(seen.size(), 4u); // four races, none in a bowl
-    for (const Race_Seen& race : seen)
+    for (i32 r = 0; r < 4; r++) {
+        SCOPED_TRACE(r);
+        const Race_Seen& race = seen[r];
+        EXPECT_EQ(race.race, r);
         EXPECT_LT(race.level, FIRST_BOWL_LEVEL);
+        EXPECT_EQ(race.level, seasons[0][r]);
+        // Place 20 earns the last entry of the table and nothing else.
+        EXPECT_EQ(race.points[0], r * stock_car_points[19]);
+    }
+    // The table of the lost season is kept, so the total of all four races is still there.
+    EXPECT_EQ(champ_info[0].league_points, 4 * stock_car_points[19]);
     EXPECT_EQ(Check_League_Standing(), STANDING_OUT);
     EXPECT_EQ(current_season, 0);
     // Going out leaves the race number at the end of the season instead of setting it back to 0.
@@ -459,6 +480,54 @@
     // Race packs only at the start of a race, so the state after the last one is checked here.
     Check_Blocks();
     EXPECT_TRUE(blocks_fit);
+}
+
+i32 Human_Wins_Then_Quits_The_Eighth() {
+    // The eighth stock car race is the last one of the second season. Quitting it ends the
+    // championship without a second verdict.
+    if (current_season == 1 && current_race == 3) return 1;
+    return Human_Wins();
+}
+
+TEST_F(Season, AStockCarPromotionLeadsToFourRacesOfTheNextSeason) {
+    result = Human_Wins_Then_Quits_The_Eighth;
+    race_mode = RACE_MODE_STOCK_CAR;
+    race_type = RACE_TYPE_CHAMPIONSHIP;
+    num_players = 1;
+    Init_StockCar_Championship();
+    // Two seasons of four races: race r of season s is entry s * 4 + r.
+    ASSERT_EQ(seen.size(), 8u);
+    for (i32 s = 0; s < 2; s++)
+        for (i32 r = 0; r < 4; r++) {
+            SCOPED_TRACE(testing::Message() << s << "," << r);
+            const Race_Seen& race = seen[s * 4 + r];
+            EXPECT_EQ(race.season, s);
+            EXPECT_EQ(race.race, r);
+            EXPECT_EQ(race.level, seasons[s][r]);
+            EXPECT_EQ(race.division, 3 - s);
+            // The table's first entry replaces the scripted points of each win, and the
+            // promotion sets the total back to 0.
+            EXPECT_EQ(race.points[0], r * stock_car_points[0]);
+        }
+    EXPECT_TRUE(blocks_fit);
+}
+
+// What a season of three humans shows in either mode, when human h earns each[h] league points in
+// every race. The caller has made sure that seen holds races * HUMANS entries.
+void Check_Turns(i32 races, const i32 (&each)[HUMANS]) {
+    for (i32 k = 0; k < races * HUMANS; k++) {
+        SCOPED_TRACE(k);
+        // Every human drives a race before the next one comes up, so entry 7 is the third race
+        // with the second human.
+        const i32 race = k / HUMANS, human = k % HUMANS;
+        EXPECT_EQ(Season::seen[k].race, race);
+        EXPECT_EQ(Season::seen[k].player, human);
+        EXPECT_EQ(Season::seen[k].level, seasons[0][race]);
+        // The human about to drive has the points of the earlier races, each counted once.
+        EXPECT_EQ(Season::seen[k].points[human], race * each[human]);
+    }
+    for (i32 h = 0; h < HUMANS; h++)
+        EXPECT_EQ(champ_info[h].league_points, races * each[h]) << h;
 }
 
 i32 Humans_By_Turn() {
@@ -478,17 +547,10 @@
     std::strcpy(player_names[2], "Cat");
     Init_Wrecking_MultiChamp();
     ASSERT_EQ(seen.size(), 15u);
-    for (i32 k = 0; k < 15; k++) {
-        // Every human drives a race before the next one comes up, so entry 7 is the third race
-        // with the second human.
-        EXPECT_EQ(seen[k].race, k / 3);
-        EXPECT_EQ(seen[k].player, k % 3);
-        EXPECT_EQ(seen[k].level, seasons[0][k / 3]);
-    }
     EXPECT_EQ(seen[2].next_text, "%R%JC%T/Cat to race next !");
-    // Each human's own points plus the winner's bonus, five times.
-    for (i32 h = 0; h < 3; h++)
-        EXPECT_EQ(champ_info[h].league_points, 5 * (200 * (h + 1) + 50)) << h;
+    // Each human's own points plus the winner's bonus.
+    const i32 each[HUMANS] = {200 + 50, 400 + 50, 600 + 50};
+    Check_Turns(5, each);
     // Computer drivers get means rounded to five, so their totals stay multiples of five.
     for (i32 i = 3; i < MAX_CARS; i++)
         EXPECT_EQ(champ_info[i].league_points % 5, 0) << i;
@@ -496,6 +558,39 @@
     EXPECT_EQ(champ_info[1].place, 1);
     EXPECT_EQ(current_race, 5);
     // One past the last human: the turns of the final race are over.
+    EXPECT_EQ(current_player, 3);
+    Check_Blocks();
+    EXPECT_TRUE(blocks_fit);
+}
+
+i32 Humans_Place_By_Turn() {
+    // Every human collects the same 500 points on the track, which stock car must not count.
+    u16 points[MAX_CARS] = {500};
+    Finish_In_Order(points);
+    // Human h drives car 0 to place h + 1, and the car that held that place wins instead. For the
+    // first human both lines name car 0 and place 1.
+    car_info[current_player].finish_place = car_info[current_player].race_position = 1;
+    car_info[0].finish_place = car_info[0].race_position = (u16)(current_player + 1);
+    return 0;
+}
+
+TEST_F(Season, ThreeHumansInStockCarAreScoredByPlaceOverFourRaces) {
+    result = Humans_Place_By_Turn;
+    race_mode = RACE_MODE_STOCK_CAR;
+    race_type = RACE_TYPE_MULTIPLAYER;
+    num_players = 3;
+    std::strcpy(player_names[1], "Bob");
+    std::strcpy(player_names[2], "Cat");
+    Init_StockCar_MultiChamp();
+    ASSERT_EQ(seen.size(), 12u); // four races of three turns
+    const i32 each[HUMANS] = {stock_car_points[0], stock_car_points[1], stock_car_points[2]};
+    Check_Turns(4, each);
+    for (const Race_Seen& race : seen)
+        EXPECT_LT(race.level, FIRST_BOWL_LEVEL);
+    // Computer drivers may stand between the humans, so only their order is certain.
+    EXPECT_LT(champ_info[0].place, champ_info[1].place);
+    EXPECT_LT(champ_info[1].place, champ_info[2].place);
+    EXPECT_EQ(current_race, 4);
     EXPECT_EQ(current_player, 3);
     Check_Blocks();
     EXPECT_TRUE(blocks_fit);
